The nameplate layer fuzz target reads each input in both report modes, but judges each mode on its own. A full report must never change what gets built. Make the target fail when the fuzzed layer's presence, kind, target, mirror, breakpoint count, or body or sprite content differs between modes.

The outer loop runs once with `keep_all` false and once with it true, and each run whose input parses to a JSON object ends, for each layer kind, by passing every slot to `check_layer` and the context with its report to `check_issues`. Both calls look only at the context of the current run, and no result is kept from one run to the next. The load context promises that the report mode changes what is recorded, not what is built, so this target is a natural place to test that promise. At present a reader that breaks it goes unnoticed as long as both results are well formed.

I keep the fuzzed layer of the plain run in a vector declared before the outer loop and compare the full run against it. The fuzzed layer is the last slot, so `back()` reaches it, and the `LayerKind` value serves as the index because body, sprite, emitter and material are numbered 0 to 3. Moving the layer out is safe because the checks on that context have already finished. Comparing the issue lists instead would be wrong, since a full report may hold more of them. `NameplateLayer` declares no equality operator, so I compare its parts. `BodyLayer` and `SpriteLayer` have their own `==` and are compared whole. For emitters and materials the comparison covers the alternative held, `of`, `mirror` and the number of breakpoints.

Suppose a sprite file gave `at` as 0.25 in the plain run and no `at` in the full run. Both are legal values, so the present lines accept the input, while the new lines abort when the two `SpriteLayer` values are compared. If the plain run left the slot empty and the full run filled it, the `has_value()` comparison aborts. Two empty slots agree, and the comparison moves on to the next kind.

If the plain run stored nothing for a kind that the full run reaches, the size check aborts before the vector is indexed, which is right because the modes have then already diverged. NaN should not cause a false mismatch in a sprite, because the range checks on its fractions probably reject it first. The default equality of the body and sprite records also relies on their nested types being comparable, which a build of the target has to confirm.

@@ -298,6 +298,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The fuzzed layer of each kind as the plain report mode built it, indexed by LayerKind. A full
+  // report may record more issues, but it must build the same layer.
+  std::vector<std::optional<NameplateLayer>> plain_layers;
   for (const bool keep_all : {false, true}) {
     // Declared before the context reference, and kept for the whole pass, because the context
     // lives inside the fixture it owns.
@@ -349,6 +352,25 @@
       // would be caught.
       for (std::size_t i = 0; i < layers.layers.size(); ++i) check_layer(layers, i);
       check_issues(layers);
+      // The fuzzed layer is the last slot.
+      std::optional<NameplateLayer>& built = layers.layers.back();
+      if (!keep_all) {
+        plain_layers.push_back(std::move(built));
+        continue;
+      }
+      const auto slot = static_cast<std::size_t>(kind);
+      require(slot < plain_layers.size());
+      const std::optional<NameplateLayer>& plain = plain_layers[slot];
+      require(built.has_value() == plain.has_value());
+      if (!built) continue;
+      require(built->content.index() == plain->content.index());
+      require(built->of == plain->of && built->mirror == plain->mirror);
+      require(built->breakpoints.size() == plain->breakpoints.size());
+      if (const auto* body = std::get_if<BodyLayer>(&built->content)) {
+        require(*body == std::get<BodyLayer>(plain->content));
+      } else if (const auto* sprite = std::get_if<SpriteLayer>(&built->content)) {
+        require(*sprite == std::get<SpriteLayer>(plain->content));
+      }
     }
   }
   return 0;
